The rows of the detail drop-down's list take their height from the set item height and from the caption and notes, but not from the pictures. A picture taller than the row is drawn over its neighbours. Notes beside a picture are measured as if they had the full row width, so they can wrap onto lines the row has no room for. Rows should be at least as high as the tallest item picture or image-list image shown, and notes should be measured at the width they are drawn in. Lists without pictures must keep their present row height.

The row height is settled in MeasureDetailItem as the larger of FItemHeight and ContentHeight(Size.cx). ContentHeight adds the caption height, the tallest notes and 4 pixels of margin. Neither function looks at an item's picture, although DrawDetailItem draws one whenever the item has a non-empty graphic, or an ImageIndex of 0 or more together with an image list. The measuring and the drawing therefore disagree about what a row contains.

The disagreement shows in two ways. The first is height. DrawDetailItem centres the picture with R.Top + (R.Height() - H) / 2. Take a caption 15 high, no notes and an FItemHeight of 22: ContentHeight gives 19, so the row is 22 high. A picture 48 high then starts at (22 - 48) / 2 = -13, which is 13 pixels above the row, and it ends 13 pixels below. With the picture counted, the row is 48 high and the offset is 0.

The second is width. The place lambda moves R.Left by the picture's width plus 4 before the texts are inset by 4 at each side, while ContentHeight measures all notes at Width - 8. In a row 177 wide with a 16-pixel image, the notes are measured at 169 but drawn in 177 - 20 - 8 = 149. Suppose the notes fit one line of 13 at 169 and need two lines at 149. The present height is 15 + 13 + 4 = 32, although the drawing needs 15 + 26 + 4 = 45. Measuring at 149 gives the 45.

Both faults come from one missing fact, the size of the picture that the drawing is going to choose. I put that choice in a file-local function, PictureSize, which follows the order DrawDetailItem uses: the item's own graphic first, then the image list, otherwise 0 by 0. DrawDetailItem takes its size from the same function, so a later change to that order cannot alter the measured size without altering the placed size too. The gap of 4 after the picture becomes a shared constant for the same reason. A member function would need a declaration in the class, and this helper needs only the item and the image list, so a free function is enough.

I raise the height for pictures in MeasureDetailItem and not in ContentHeight, because ContentHeight is meant to report what the caption and notes take. I also add no margin around a picture: a row that is already high enough for its picture stays as it is, so a 20-pixel picture in a 22-pixel row causes no change. The cost is that a taller picture fills its row from edge to edge. Anyone who wants air around it can already ask for it with SetItemHeight.

All rows share one height, so the tallest picture decides for the whole list, just as the tallest notes do now. An item without a picture gets a size of 0 by 0, which neither raises the row nor narrows its notes, so lists without pictures measure exactly as before. An item with an ImageIndex but no image list also counts as having no picture, matching the drawing. If a picture leaves no width for the notes, the existing lower bound of 1 still applies. Such notes wrap heavily and can make the rows very high, which follows from their being measured at the width they really get.

A list that uses OnDrawSelectedImage to draw its rows is affected as well, since measuring does not depend on that handler. Its rows already grow with captions and notes, so growing with the items' pictures is consistent. When rows are measured again after a picture changes stays as it is; I expect the list to be laid out anew at each opening, but that still has to be checked.

A test should open a list holding one picture taller than the item height and expect rows as high as that picture. It should also check that a small picture without notes leaves the set height in force, that the same holds for an image-list image, and that notes which wrap only beside a picture produce a higher row than the same notes without one. A list with no pictures should keep its height.

@@ -73,6 +73,28 @@
         if (Items(i)->Caption() == Value) return i;
     return -1;
 }
+
+namespace {
+
+// The pixels a row keeps free after its picture.
+constexpr int PictureGap = 4;
+
+// The size of the picture a row shows: the item's own, else the one its index names in Images;
+// 0 by 0 when it shows none. Measuring and drawing both ask here, so that they agree.
+TSize PictureSize(const TDetailItem& Item, const TImageList* Images)
+{
+    TSize size{0, 0};
+    if (TGraphic* graphic = Item.Image().Graphic(); graphic && !graphic->Empty()) {
+        size.cx = Item.Image().Width();
+        size.cy = Item.Image().Height();
+    } else if (Images && Item.ImageIndex() >= 0) {
+        size.cx = Images->Width();
+        size.cy = Images->Height();
+    }
+    return size;
+}
+
+} // namespace
 
 // ---- The drop-down
 
@@ -384,8 +406,11 @@
     // 177 pixels.
     Size.cx = popupWidth - (bar ? GetSystemMetrics(SM_CXVSCROLL) : 0) - 2 * GetSystemMetrics(SM_CXBORDER) - 4;
     // An item is never lower than its caption and notes take, so that the
-    // next item does not cover its second line.
+    // next item does not cover its second line, nor lower than the tallest
+    // picture, which would otherwise reach into the rows around it.
     Size.cy = std::max(FItemHeight, ContentHeight(Size.cx));
+    for (int i = 0; i < FItems->Count(); ++i)
+        Size.cy = std::max(Size.cy, PictureSize(*FItems->Items(i), Images()).cy);
 }
 
 int TQuillDetailDropDown::ContentHeight(int Width) const
@@ -400,10 +425,14 @@
     canvas.Font()->Assign(FNotesFont.get());
     // The tallest notes decide for all rows. A caption of 15 and notes of 26 at most need 15 + 26
     // + 4 = 45, which overrides an FItemHeight of 22; without notes the 19 needed leaves 22 in
-    // force. The 8 taken off the width is the 4 pixels DrawDetailItem insets at each side.
+    // force. The 8 taken off the width is the 4 pixels DrawDetailItem insets at each side; a
+    // picture takes its own width and the gap after it as well.
     for (int i = 0; i < FItems->Count(); ++i) {
-        const std::string& text = FItems->Items(i)->Notes();
-        if (!text.empty()) notes = std::max(notes, DrawHTMLText(canvas, text, {0, 0, std::max(Width - 8, 1), 1000}, false, Images()).cy);
+        const TDetailItem& item = *FItems->Items(i);
+        if (item.Notes().empty()) continue;
+        const int picture = PictureSize(item, Images()).cx;
+        const int width = Width - 8 - (picture > 0 ? picture + PictureGap : 0);
+        notes = std::max(notes, DrawHTMLText(canvas, item.Notes(), {0, 0, std::max(width, 1), 1000}, false, Images()).cy);
     }
     // The margins DrawDetailItem keeps above and below.
     return caption + notes + 4;
@@ -425,19 +454,20 @@
     auto place = [&](int W, int H) {
         const int x = caption.empty() ? R.Left + (R.Width() - W) / 2 : R.Left + 2;
         TPoint at{x, R.Top + (R.Height() - H) / 2};
-        R.Left += W + 4;
+        R.Left += W + PictureGap;
         return at;
     };
-    // An item's own picture takes precedence over its image-list index.
+    const TSize picture = PictureSize(item, Images());
+    // An item's own picture takes precedence over its image-list index, as in PictureSize.
     if (TGraphic* graphic = item.Image().Graphic(); graphic && !graphic->Empty()) {
         if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) {
             bitmap->SetTransparentMode(tmAuto);
             bitmap->SetTransparent(true);
         }
-        const TPoint at = place(item.Image().Width(), item.Image().Height());
+        const TPoint at = place(picture.cx, picture.cy);
         Canvas.Draw(at.X, at.Y, graphic);
     } else if (Images() && item.ImageIndex() >= 0) {
-        const TPoint at = place(Images()->Width(), Images()->Height());
+        const TPoint at = place(picture.cx, picture.cy);
         Images()->Draw(&Canvas, at.X, at.Y, item.ImageIndex(), true);
     }
     const TItemAppearance& a = ItemAppearance();
